ResizeForHistogram works out the source column of an output texel again for every row it writes, with a 64-bit division each time, although that column depends only on the output width and the texture width. Each range also repeats such divisions to find which output rows and columns belong to it. This work should be done once per dispatch, when the kernel is prepared, and shared by its ranges. The bytes written to the buffer, the texels each range is responsible for, and the existing refusals for bad bindings must stay as they are.

The inner loop of `run` calls `sample_of(x, params.width, in.width)` for each output texel, and that function ends in a 64-bit division. The arguments are the output column and two widths, so the result is the same on every output row. The constructor only checks the bindings and computes nothing about sampling, and so the same answers are recomputed row after row.

The range bounds have the same cost. `first_sampling` is a binary search that calls `sample_of` at each step, and `run` performs it four times per range: twice for rows and twice for columns. The footprint table lists this kernel as `ROW_LOCAL`, so the layer may run it in bands of a few rows. Every band then repeats the searches, and the two column searches probably give the same answer each time, because bands differ in their rows.

The kernel's constructor is meant to be the per-dispatch preparation, so that is where I compute the samples. I keep one vector with the source column of each output column and another with the source row of each output row. `run` is const and only reads them, so several threads can share them without locking. Building the vectors inside `run` would avoid the state, but each band would pay for the full width again, which is the waste I want to remove.

A table for the columns alone would remove most of the divisions, since a source row is computed only once per output row. I still store both axes, because the range search can then be a plain `std::lower_bound` over stored samples for rows as well as columns. That replaces the handwritten search and leaves one way of finding a range. `std::lower_bound` needs a sorted sequence, and the samples qualify: they never decrease along an axis. It returns the first position whose sample is at least the given coordinate, or the end if there is none, which is exactly what the present loop returns.

Take a 1920 by 1080 texture reduced to 480 columns and 270 rows. Output column 0 samples source column 2 and output column 479 samples source column 1918, before and after. Today a range covering the whole texture evaluates the column formula 129600 times in the inner loop, which is 480 times 270. With the tables, preparation evaluates the formula 750 times for both axes together, and the inner loop only indexes. For a band holding source rows 0 to 15, output rows sample 2, 6, 10, 14, 18 and so on, so both searches give output rows 0 to 3.

Enlarging has to work as well, because samples then repeat. With 3 source columns and 5 output columns, the samples are 0, 0, 1, 2, 2. A range starting at source column 1 begins at output column 2, and a bound of 3 gives 5, the number of outputs. Neighbouring ranges therefore still meet without a gap or an overlap.

The sizes of the tables need some care. The buffer check already bounds `params.width` and `params.rows` when both are non-zero, since `pitch` is at least `width` and the buffer must hold every row. If either is zero, the required length can be small while the other value is arbitrary, so a table sized from it could be enormous. The constructor therefore returns before building anything in that case, and `run` keeps its early return for it. The tables are built after the existing checks, so the refusals keep their order and messages. Preparation reads the texture's format and sizes but none of its texels, which the `ROW_LOCAL` declaration requires.

A test should compare one range over the whole texture with the same dispatch split into bands and into column ranges, and expect identical bytes. It should cover a reduction, an enlargement such as 3 to 5, and a row pitch wider than the width with the padding left untouched. A dispatch with zero rows and a very large width should also prepare successfully and write nothing.

@@ -6,6 +6,9 @@
 // The dispatch covers the source texture, like every other step of the chain: each output texel
 // is written by the range holding the source pixel it samples, so a range reads only its own
 // pixels and writes only the texels that sample them.
+//
+// Which source pixel an output texel samples depends on the sizes alone, so the sampled columns
+// and rows are worked out once per dispatch and shared by its ranges.
 
 #include "kernels/kernel_support.h"
 
@@ -19,42 +22,47 @@
     return std::min<uint32_t>(source - 1, uint32_t((uint64_t(i) * 2 + 1) * source / (2 * uint64_t(outputs))));
 }
 
-// The first output coordinate in [0, outputs) whose sample is at least `at` (outputs when none);
-// samples never decrease along an axis.
-inline uint32_t first_sampling(uint32_t at, uint32_t outputs, uint32_t source) {
-    uint32_t lo = 0, hi = outputs;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (sample_of(mid, outputs, source) < at)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+// The source coordinates sampled by the output coordinates [0, outputs), in order; samples never
+// decrease along an axis.
+inline std::vector<uint32_t> samples_of(uint32_t outputs, uint32_t source) {
+    std::vector<uint32_t> samples(outputs);
+    for (uint32_t i = 0; i < outputs; ++i) samples[i] = sample_of(i, outputs, source);
+    return samples;
+}
+
+// The first output coordinate whose sample is at least `at` (the number of outputs when none).
+inline uint32_t first_sampling(uint32_t at, const std::vector<uint32_t>& samples) {
+    return uint32_t(std::lower_bound(samples.begin(), samples.end(), at) - samples.begin());
 }
 
 struct ResizeForHistogramKernel {
     HistogramParams params;
+    // The source column of each output column and the source row of each output row.
+    std::vector<uint32_t> sourceColumns, sourceRows;
     explicit ResizeForHistogramKernel(const hv_dispatch& d) : params(block<HistogramParams>(d, 1)) {
-        image(d, 0);
+        const hv_texture_binding& in = image(d, 0);
         if (params.pitch < params.width) throw Refusal("row pitch is smaller than the width");
         const uint64_t texels = params.rows == 0 ? 0 : uint64_t(params.rows - 1) * params.pitch + params.width;
         buffer(d, 0, texels * 4);
+        // With no texel to write, the buffer's length bounds neither side.
+        if (params.width == 0 || params.rows == 0) return;
+        sourceColumns = samples_of(params.width, in.width);
+        sourceRows = samples_of(params.rows, in.height);
     }
     void run(const hv_dispatch& d, const hv_group_range& r) const {
         const hv_texture_binding& in = d.textures[0];
         const PixelBox box = pixel_box(d, r, in.width, in.height, 1);
         if (box.empty() || params.width == 0 || params.rows == 0) return;
-        const uint32_t row0 = first_sampling(box.y0, params.rows, in.height);
-        const uint32_t row1 = first_sampling(box.y1, params.rows, in.height);
-        const uint32_t column0 = first_sampling(box.x0, params.width, in.width);
-        const uint32_t column1 = first_sampling(box.x1, params.width, in.width);
+        const uint32_t row0 = first_sampling(box.y0, sourceRows);
+        const uint32_t row1 = first_sampling(box.y1, sourceRows);
+        const uint32_t column0 = first_sampling(box.x0, sourceColumns);
+        const uint32_t column1 = first_sampling(box.x1, sourceColumns);
         unsigned char* out = d.buffers[0].data;
         float texel[4];
         for (uint32_t y = row0; y < row1; ++y) {
-            const uint32_t sy = sample_of(y, params.rows, in.height);
+            const uint32_t sy = sourceRows[y];
             for (uint32_t x = column0; x < column1; ++x) {
-                const uint32_t sx = sample_of(x, params.width, in.width);
+                const uint32_t sx = sourceColumns[x];
                 load_texels(in, texel_address(in, sx, sy, 0), texel, 1);
                 unsigned char* o = out + 4 * (uint64_t(y) * params.pitch + x);
                 for (int c = 0; c < 4; ++c) o[c] = to_unorm8(texel[c]);
